When a self-update test swaps the program twice, the second swap is checked against what the first one left: the new image is already installed and a start is already recorded. A second swap that does nothing could therefore look correct. Please make each swap in a test count only on its own result. The tests should also check that the program's folder holds only the program after a swap, whether it succeeded or failed, and cover repeated updates, a retry after a failure, and files that share their bytes through a second hard link.

The weakness is easiest to find in the last part of the stale-file test. By the time it writes "left by a failed attempt" to the "-update" path, `ExpectSwappedAndStarted` has already passed once in the same test. The file at `program` therefore already holds the bytes of `image`, and the record file already describes a start with the argument "gritbox-update".

The second call to `ExpectSwappedAndStarted` then asks questions whose answers are already on disk. Suppose the second `InstallUpdate` deleted the stale file, did nothing else and the child ended with status 0. At present the recorded arguments match, the installed bytes equal `image`, the mode is 0755 and no "-update" name exists, so the test passes although nothing was swapped.

Two pieces of state leak from one swap to the next, so both need a reset. The record can be cleared for every swap, because no test wants to see an earlier start. The natural place is the top of `SwapInChild`, where `fs::remove(record)` runs before the child exists. If the file is absent, `fs::remove` just returns false, so the first swap of a test is unaffected.

The program file is different, because not every test wants it reset. A test of two updates in a row needs the first update to stay in place. I therefore move the two set-up statements into a helper, `InstallOldProgram`, which `SetUp` calls and which a test can call again when it wants a fresh old program.

The helper removes `program` before it writes. Writing straight over the existing file would also restore the bytes, but it would write through any other hard link to that file. Removing the name first always gives a new file, which is the safer start now that some cases use hard links.

With the same do-nothing example, the new lines behave differently. After `InstallOldProgram` the file holds "\x7fELF the old program", and after `fs::remove(record)` there is no recorded start. A second swap that does nothing then fails both the comparison of the arguments with "gritbox-update" and the comparison of the installed bytes with `image`.

The second gap is what the two expectation helpers look at. Both check that the "-update" name is gone, but neither lists the folder, so a temporary file under any other name would go unnoticed. `ExpectProgramUntouched` also compares only the bytes of the old program, so a failed swap that stripped its execute permission would pass.

Both outcomes share the same requirement here: one regular file named "gritbox" with mode 0755, and nothing beside it. I put that into `ExpectOnlyTheProgramInItsFolder` and call it from both helpers. The existing mode check and the "-update" check move there with their comments, so neither is lost, and the failing cases gain the mode check.

The folder listing can be a plain vector. `fs::directory_iterator` gives no fixed order, but the expected list has a single element, so order cannot matter. The check that `program` is a regular file uses `symlink_status`, because `stat` follows links and would accept a link that had been renamed into the program's place.

I want the expectations to rest on what `InstallUpdate` promises. Its header says that it writes the image into a new file beside the executable and renames it over the executable, and that a failed swap removes its own new file. From this it follows that no other file should remain, and that the bytes of the old file should never be overwritten in place.

That promise about a new file is worth pinning with hard links, because a comparison of the installed bytes cannot tell a rename from an overwrite. If a second name for the old program exists before the swap, a rename leaves that name with the old bytes, while writing into the old file changes them to `image`. The second name lives in `folder` and not in `programFolder`, so that the folder listing still expects one entry.

The same idea applies to a leftover "-update" name that is a hard link to the victim. There is no symbolic link to refuse in that case, so a guard such as `O_NOFOLLOW` would not help, and truncating the existing file would destroy the text "keep me". The test therefore reinstalls the old program, creates that hard link, swaps, and reads the victim again.

For two updates in a row, the images must differ, otherwise the second comparison proves nothing. Appending text to `image` is enough: the loader reads the parts that the ELF headers describe, so trailing bytes do not stop the recorder from running. Since `ExpectSwappedAndStarted` compares with the current `image`, it then demands the longer file. A separate second recorder program would need more support code for no gain.

The last case is a retry. In the read-only folder test the failed attempt is followed by restoring mode 0755 on the folder and checking that the program is untouched. Swapping once more from there shows that a failure leaves nothing that blocks the next attempt, which is what a player would do after fixing the permissions. The comment at the top of the tests also has to describe the stricter rule for failures and say that each swap is judged by its own start.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's self-update on a scratch installation and checks what it leaves on disk and
  * starts. The new image notes its own start in the record file, so the tests learn from that file
- * whether and how it ran. Failing cases expect status 1, the old program unchanged, no "-update"
- * file beside it and no recorded start.
+ * whether and how it ran. Failing cases expect status 1, the old program unchanged and alone in its
+ * folder, and no recorded start. A test may swap several times; each swap is judged by its own start.
  */
 #include "platform/ExecutableSwap.h"
 
@@ -32,15 +32,25 @@
         programFolder = folder + "/install";
         fs::create_directory(programFolder);
         program = programFolder + "/gritbox";
-        testing_support::WriteFile(program, oldProgram);
-        chmod(program.c_str(), 0755);
+        InstallOldProgram();
         std::vector<unsigned char> recorder = ReadFile(testing_support::kProcessRecorder);
         image.assign(recorder.begin(), recorder.end());
         record = folder + "/record";
     }
 
+    // Puts the old program under its name as a new file. A test that swaps more than once calls this
+    // in between, so that the later swap has something to replace.
+    void InstallOldProgram()
+    {
+        fs::remove(program);
+        testing_support::WriteFile(program, oldProgram);
+        chmod(program.c_str(), 0755);
+    }
+
     int SwapInChild(const std::string& newImage, bool unprivileged = false)
     {
+        // The record of an earlier swap in the same test would pass for a start by this one.
+        fs::remove(record);
         // Set before the child starts, so that the recorder inherits the path to write to.
         testing_support::ScopedEnvironment recordTo("GRITBOX_RECORD", record);
         return RunInChildProcess(
@@ -49,27 +59,39 @@
             unprivileged);
     }
 
-    void ExpectProgramUntouched()
-    {
-        EXPECT_EQ(ReadFile(program), std::vector<unsigned char>(oldProgram.begin(), oldProgram.end()));
+    // Holds after a finished swap and a failed one alike: the folder has the program in it, a regular
+    // file that everyone may start, and nothing else.
+    void ExpectOnlyTheProgramInItsFolder()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(programFolder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"gritbox"});
         // symlink_status looks at the link itself, so a dangling "-update" link counts as left
-        // over too.
+        // over too, and a link in the program's place does not count as a regular file.
         EXPECT_FALSE(fs::exists(fs::symlink_status(program + "-update")));
-        EXPECT_FALSE(testing_support::ReadRecordedStart(record).ran);
-    }
-
-    void ExpectSwappedAndStarted()
-    {
-        RecordedStart start = testing_support::ReadRecordedStart(record);
-        EXPECT_EQ(start.arguments, std::vector<std::string>{"gritbox-update"});
-        std::vector<unsigned char> installed = ReadFile(program);
-        EXPECT_EQ(std::string(installed.begin(), installed.end()), image);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program)));
         struct stat info;
         ASSERT_EQ(stat(program.c_str(), &info), 0);
         // The mask covers the setuid, setgid and sticky bits too, so extra bits fail as well as
         // missing ones.
         EXPECT_EQ(info.st_mode & 07777, 0755u);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(program + "-update")));
+    }
+
+    void ExpectProgramUntouched()
+    {
+        EXPECT_EQ(ReadFile(program), std::vector<unsigned char>(oldProgram.begin(), oldProgram.end()));
+        ExpectOnlyTheProgramInItsFolder();
+        EXPECT_FALSE(testing_support::ReadRecordedStart(record).ran);
+    }
+
+    void ExpectSwappedAndStarted()
+    {
+        RecordedStart start = testing_support::ReadRecordedStart(record);
+        EXPECT_EQ(start.arguments, std::vector<std::string>{"gritbox-update"});
+        std::vector<unsigned char> installed = ReadFile(program);
+        EXPECT_EQ(std::string(installed.begin(), installed.end()), image);
+        ExpectOnlyTheProgramInItsFolder();
     }
 
     // The literal is split because E is a hexadecimal digit and would otherwise become part of the
@@ -85,6 +107,29 @@
     ExpectSwappedAndStarted();
 }
 
+TEST_F(ExecutableSwapTest, OldProgramFileKeepsItsBytesUnderASecondName)
+{
+    // The swap gives the program's name to a new file; writing into the old file instead would show
+    // here. The second name is outside the program's folder, which must hold the program alone.
+    std::string secondName = folder + "/second-name";
+    fs::create_hard_link(program, secondName);
+    ASSERT_EQ(SwapInChild(image), 0);
+    ExpectSwappedAndStarted();
+    std::vector<unsigned char> kept = ReadFile(secondName);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), oldProgram);
+}
+
+TEST_F(ExecutableSwapTest, SecondUpdateReplacesTheFirst)
+{
+    ASSERT_EQ(SwapInChild(image), 0);
+    ExpectSwappedAndStarted();
+    // Bytes after the end of an ELF program do not stop it from running, so this makes a second
+    // image that differs from the installed one and still records its start.
+    image += "the second update";
+    ASSERT_EQ(SwapInChild(image), 0);
+    ExpectSwappedAndStarted();
+}
+
 TEST_F(ExecutableSwapTest, StaleUpdateFileIsReplacedAndAPlantedLinkIsNotFollowed)
 {
     std::string victim = folder + "/victim";
@@ -97,6 +142,16 @@
     std::vector<unsigned char> kept = ReadFile(victim);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 
+    // A hard link has nothing to follow, but writing into the file it names would change the victim
+    // just the same.
+    InstallOldProgram();
+    fs::create_hard_link(victim, program + "-update");
+    ASSERT_EQ(SwapInChild(image), 0);
+    ExpectSwappedAndStarted();
+    kept = ReadFile(victim);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+
+    InstallOldProgram();
     testing_support::WriteFile(program + "-update", "left by a failed attempt");
     ASSERT_EQ(SwapInChild(image), 0);
     ExpectSwappedAndStarted();
@@ -110,6 +165,10 @@
     EXPECT_EQ(SwapInChild(image, true), 1);
     chmod(programFolder.c_str(), 0755);
     ExpectProgramUntouched();
+
+    // Once the folder can be written to, the failed attempt is no obstacle to the next one.
+    ASSERT_EQ(SwapInChild(image), 0);
+    ExpectSwappedAndStarted();
 }
 
 TEST_F(ExecutableSwapTest, ImagesThatAreNoProgramAreRefusedBeforeWriting)
